When the fuzzer mutates the inflated records of a tree file, any mutation that changes the length usually leaves a payload that is not a whole number of 76-byte records and shifts the fields behind it. Such inputs probably end in a loader error and never reach the tree code. Most of these mutations should keep the records whole and aligned, while a small share still produces torn payloads.

LLVMFuzzerCustomMutator inflates the payload, gives LLVMFuzzerMutate the entire buffer with room for four more records, and takes whatever length comes back. That function knows nothing about records, so it inserts and erases arbitrary byte counts. The claimed size is then set from payload.size(), so it truthfully describes a payload that may end in the middle of a record. A tree file holds one 76-byte NodeRecord per node, so the loader probably refuses such a size. I still have to check that against the decoder, but if it holds, the effort of inflating and recompressing mostly buys another run through the same early error path.

Take a payload of three records, 228 bytes, and an insertion of 5 bytes at offset 10. Today the result is 233 bytes, and claimed is 233 too, which is three records and 5 bytes over. Every byte from offset 10 on has also moved by 5. The second record's Level, at offset 144, is now read from what was offset 139, inside that record's UnitName. With the new code a record boundary is picked from 0, 76, 152 and 228. If 76 is picked and the record there is overwritten, the payload stays at 228 bytes and the first and third records are untouched. If a mutated copy is inserted at 76 instead, the payload is 304 bytes, claimed is normally 304, and the old second and third records follow intact.

The smaller remedy would be to keep mutating the whole buffer and round its length to a multiple of 76 afterwards. That makes the size plausible but leaves every field behind the insertion shifted, so the stored levels that shape the tree turn into noise. I prefer to let MutateRecords hand libFuzzer a single record and to erase, insert or overwrite only at record boundaries. Adding and dropping whole records then becomes a mutation in its own right, and it is the one most likely to change the tree's shape.

Torn payloads are still worth testing, so one time in eight the whole-buffer mutation runs as it does today. The separate one-in-eight choice that keeps the old size field stays as it is, and so does the fallback for a stream that does not fit in maxSize. A few edge cases need care. A payload that arrives torn, such as 233 bytes, is first cut to 228. At the end boundary, or with an empty payload, there is nothing to erase, so a zeroed record is mutated and appended. LLVMFuzzerMutate may return fewer than 76 bytes, so the record is resized to full length with zeros before it goes back.

All choices come from the generator seeded with seed, so the record choices add no randomness of their own. A useful test would call MutateRecords on payloads of 0, 228 and 233 bytes over many seeds and require that the resulting size is always a multiple of kNodeRecordSize. It should also require that at most one record is added, dropped or overwritten, counted after any torn tail is cut off.

@@ -71,6 +71,27 @@
     return rc == Z_STREAM_END;
 }
 
+// Drops, adds or changes one record and leaves the others whole and in step,
+// so that the payload stays a number of whole records. A torn record at the
+// end is cut off first.
+void MutateRecords(std::string& payload, std::minstd_rand& random) {
+    const std::size_t count = payload.size() / core::kNodeRecordSize;
+    payload.resize(count * core::kNodeRecordSize);
+    const std::size_t at = random() % (count + 1) * core::kNodeRecordSize;
+    if (at < payload.size() && random() % 4 == 0) {
+        payload.erase(at, core::kNodeRecordSize);
+        return;
+    }
+    // Past the last record this starts from a zeroed one.
+    std::string record = payload.substr(at, core::kNodeRecordSize);
+    record.resize(core::kNodeRecordSize);
+    record.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(record.data()), record.size(),
+                                   record.size()));
+    record.resize(core::kNodeRecordSize);
+    const std::size_t replaced = random() % 2 ? core::kNodeRecordSize : 0;
+    payload.replace(at, replaced, record);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -78,10 +99,15 @@
     std::minstd_rand random(seed);
     std::string payload;
     if (size > 4 && random() % 2 && InflateSome(data + 4, size - 4, payload)) {
-        const std::size_t used = payload.size();
-        payload.resize(used + 4 * 76);
-        payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), used,
-                                        payload.size()));
+        if (random() % 8 == 0) {
+            // Any bytes of the payload, which may tear its records.
+            const std::size_t used = payload.size();
+            payload.resize(used + 4 * core::kNodeRecordSize);
+            payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), used,
+                                            payload.size()));
+        } else {
+            MutateRecords(payload, random);
+        }
         std::int32_t claimed = static_cast<std::int32_t>(payload.size());
         if (random() % 8 == 0) std::memcpy(&claimed, data, 4);
         uLongf length = compressBound(payload.size());
